While a paste or drop runs, the status line says only "Copying items…" or "Moving items…" from the command until the work ends. For a transfer that takes minutes, the user has the progress bar but no figure: not how many items are involved, how much is done, or how long it may still take. Once a transfer has run for a couple of seconds and made progress, the status line should give the item count, the percentage done and, where it can be judged, a rough time left. Short transfers should read as they do today, and a message another command puts there meanwhile must not be overwritten.

The text the user sees is chosen in `transfer`, where `saying` becomes "Moving items…" or "Copying items…" and goes straight into `status`. When `startTransfer` takes over, its `tick` lambda runs every 250 ms, but all it does is pass `work->fraction()` to `transferProgress->update`. So a figure for the share done is read four times a second and never put into words, and nothing in the tick touches the status line.

For a transfer that lasts a second or two this is fine. For one that lasts ten minutes it is thin, because a bar shows neither whether two minutes or twenty remain nor how many items are on their way. Everything needed is already at hand in `startTransfer`: the number of jobs, the fraction, and a timer on the main thread.

I therefore want the tick to feed the status line as well as the bar. The wording and the arithmetic go into a small class in the anonymous namespace, `TransferWords`, made once per transfer and held by a `shared_ptr`, so that the tick and the closure that runs at the end use the same one. Adding members to `Explorer` would mean changing its header for state that lives only as long as one transfer, which I see no reason to do.

The item count has to be taken from `jobs` before the list is moved into `TransferWork`. `TransferWork` declares its `planned()` list as something to read only once `run()` has returned, so asking it for the size during the work would break that rule. Constructing `TransferWords` from `jobs.size()` on the line before the move avoids the question.

For the time left, the simplest formula divides the elapsed time by the fraction. That average reacts slowly: if the first minute goes on measuring folders or on thousands of tiny files, the estimate carries that minute to the end. I prefer the pace over the last ten seconds. Each tick appends a sample of time and fraction, samples older than 10000 ms are dropped, and the pace is what was gained between the oldest remaining sample and now. At four ticks a second that is about forty small records.

Take a copy of 200 items that stands at 0.50 now and stood at 0.45 ten seconds ago. Today the line reads "Copying items…", as it did at the start. With the new code the gain is 0.05 in 10000 ms and half the work remains, so the estimate is 100 seconds, which rounds to two minutes. The line then reads "Copying 200 items… 50%, about 2 minutes left", assuming `itemCount` gives "200 items", as its name suggests.

The opposite case is a paste of three small files that ends in 300 ms. The first tick comes straight away and perhaps one more follows, both well inside the first 2000 ms, and during that time `next` returns the words already shown. The status line therefore keeps "Copying items…" just as it does now. This also spares the user a line that flashes a percentage for an instant, and any check that reads the status during a quick transfer keeps finding the same text. A fraction still at zero after two seconds is treated the same way, since there is no progress to report yet.

Several situations give a percentage but no sensible time. If nothing was gained in the last ten seconds, a division would yield infinity, so the time is left out. If the estimate exceeds a day, it most likely comes from a copy that has barely begun, and a figure of hundreds of hours would only alarm the user, so `timeLeftText` returns an empty string. At 0.99, which `TransferWork` documents as the highest value `fraction()` gives, the work may be waiting on the disk for an unknown while, so the line says 99% and promises nothing.

The rounding is deliberately coarse. Below 60 seconds the text is "less than a minute left", from there it is whole minutes, and once the rounded minutes reach 60 it is whole hours. An estimate of 3570 seconds rounds to 60 minutes and so reads "about 1 hour left" rather than "about 60 minutes left". Showing seconds would make the line change on nearly every tick for a precision the estimate does not have.

The status line is shared, and other commands may write to it while a transfer runs. `TransferWords` remembers the last text it gave, starting with the text `transfer` puts there, and the tick writes only while `status` still holds exactly that. If anything else has been written, the comparison fails from then on and the other message stays. For this to work both places must agree on the opening words, so I move them into one function, `transferSaying`, which `transfer` and `TransferWords` both call. The texts themselves do not change.

The end needs some care too. Once the work has finished, the bar is finished as well, but the window probably stays busy a little longer while the changed rows are taken in. Without further action the line would go on claiming "97%, less than a minute left" with no tick to correct it. So right after `transferProgress->finish()` the status goes back to the plain opening words, again only if it still holds this transfer's text. For a short transfer this sets the same text it already has.

Threading stays simple. The pool closure has to carry `words` so that it reaches the closure run on the main thread, but it never reads or changes it. Only the tick and the end closure touch its contents, and both run on the main thread, so no lock is needed. The timer's lambda holds its own reference, which goes when the timer is deleted.

Cost is not a concern. Four times a second the tick now compares two short strings and builds another, and the copy itself is still observed only through the counter behind `fraction()`. The file's opening comment says that the progress bar follows the work, so it should now mention the status line too.

A test should first pin down that a quick copy still shows "Copying items…" while it runs. A slow one, running past two seconds with some progress, should show the count and a percentage, and a status text set by hand in the middle should survive the following ticks. The time wording is worth checking around its limits: 59 seconds, 60 seconds, 3570 seconds and just over a day. What I would still check by eye is whether the longer line fits the status bar in a narrow window, since that depends on how the label is laid out.

@@ -1,8 +1,9 @@
 // Copying and moving local items into a folder: the one road of Paste and drops. Names are
 // chosen up front so nothing is ever overwritten; the work runs in the background while the
-// progress bar follows it; failures are collected and shown together at the end.
+// progress bar and the status line follow it; failures are collected and shown together at the end.
 #include "explorer/Explorer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -97,6 +98,70 @@
     return paths;
 }
 
+// What the status line says of a transfer from its command on, until there is more to tell.
+QString transferSaying(bool moving) {
+    return moving ? QStringLiteral("Moving items\u2026") : QStringLiteral("Copying items\u2026");
+}
+
+// The time a transfer may still take, told as roughly as it is known. Empty for more than a day:
+// a copy that has hardly begun, or hardly moves, gives no figure worth telling.
+QString timeLeftText(double seconds) {
+    if (seconds > 24 * 3600) return {};
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 hours = qRound64(seconds / 3600);
+    if (hours == 1) return QStringLiteral("about 1 hour left");
+    return QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// What the status line says while a transfer runs: how many items, the share done and about how
+// long the rest takes, at the pace of the last moments. A short transfer keeps the words it
+// began with, rather than flash figures nobody can read. For the main thread.
+class TransferWords {
+public:
+    TransferWords(qsizetype count, bool moving)
+        : counted((moving ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) + itemCount(count) +
+                  QStringLiteral("\u2026 ")),
+          last(transferSaying(moving)) {
+        clock.start();
+    }
+
+    // The words given last: a status line that holds others belongs to another command by now.
+    const QString& lastSaid() const { return last; }
+
+    // The words for the share done now.
+    const QString& next(double fraction) {
+        const qint64 now = clock.elapsed();
+        recent.append(Sample{now, fraction});
+        while (now - recent.first().at > paceSpan) recent.removeFirst();
+        if (now < quietFor || fraction <= 0) return last;
+        last = counted + QString::number(int(fraction * 100)) + QLatin1Char('%');
+        // No time while nothing moves, nor at the last percent, which may wait for the disk.
+        const Sample& oldest = recent.first();
+        const double gained = fraction - oldest.fraction;
+        if (gained > 0 && fraction < 0.99) {
+            const QString left = timeLeftText((1 - fraction) * double(now - oldest.at) / gained / 1000);
+            if (!left.isEmpty()) last += QStringLiteral(", ") + left;
+        }
+        return last;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // in milliseconds since the transfer began
+        double fraction;
+    };
+    static constexpr qint64 quietFor = 2000;   // milliseconds before the first figures
+    static constexpr qint64 paceSpan = 10000;  // milliseconds the pace is taken over
+
+    QString counted;
+    QString last;
+    QElapsedTimer clock;
+    QList<Sample> recent;  // oldest first
+};
+
 // What a transfer's end tells the window of its items: the rows they change and, for a move,
 // where pins follow them and which cut items went.
 struct TransferEnd {
@@ -220,7 +285,7 @@
     beginBusy(BusyWork::transfer);
     transferProgress->begin();
     const QString said = status->text();
-    const QString saying = moving ? QStringLiteral("Moving items\u2026") : QStringLiteral("Copying items\u2026");
+    const QString saying = transferSaying(moving);
     status->setText(saying);
     QPointer<Explorer> window(this);
     // On the pool for looks at the user's items: it starts at once, however busy the shared pool,
@@ -242,12 +307,17 @@
 }
 
 void Explorer::startTransfer(QList<TransferJob> jobs, bool moving) {
+    auto words = std::make_shared<TransferWords>(jobs.size(), moving);
     auto work = std::make_shared<TransferWork>(std::move(jobs), moving);
     // The copy only bumps a counter; reading it four times a second costs the copy nothing.
     QPointer<QTimer> ticks = new QTimer(this);
     ticks->setInterval(250);
-    const auto tick = [this, work] {
-        if (busy()) transferProgress->update(work->fraction());
+    const auto tick = [this, work, words] {
+        if (!busy()) return;
+        const double fraction = work->fraction();
+        transferProgress->update(fraction);
+        // Another command's message stays.
+        if (status->text() == words->lastSaid()) status->setText(words->next(fraction));
     };
     connect(ticks, &QTimer::timeout, this, tick);
     ticks->start();
@@ -256,7 +326,7 @@
     QPointer<Explorer> window(this);
     auto end = std::make_shared<TransferEnd>();
     end->rows = rowsChangedSoFar();
-    Dispatch::onPool([work, moving, window, ticks, end] {
+    Dispatch::onPool([work, moving, window, ticks, end, words] {
         work->run();
         // What the window does once for all the items is made ready here, where a transfer of
         // thousands costs it nothing: the rows they change, the pins' moves, the cut items' keys.
@@ -271,7 +341,7 @@
                 for (const TransferJob& job : completed) end->sources.insert(pathKey(job.source));
             }
         });
-        Dispatch::onMain([work, moving, window, ticks, end]() mutable {
+        Dispatch::onMain([work, moving, window, ticks, end, words]() mutable {
             if (!window) {
                 if (ticks) ticks->deleteLater();
                 return;
@@ -280,6 +350,8 @@
             if (!window) return;
             Explorer& self = *window;
             self.transferProgress->finish();
+            // The work has ended: its last figures would only mislead while the rows come in.
+            if (self.status->text() == words->lastSaid()) self.status->setText(transferSaying(moving));
             const QList<TransferJob>& completed = work->completed();
             if (moving) {
                 // Once for the whole move: the stored pins are read and written once.
